A test process that is killed or crashes while a fake host is up leaves that host's network namespace and veth pair on the machine, and no later run looks for them. They pile up, and if a new test process happens to get the same pid, its setup fails because the names are already taken. Test runs should clear away what dead test processes left behind before they build their own first host. Hosts of test processes that are still running, and namespaces that are not ours, must stay untouched, and a failed cleanup must not by itself fail the test.

The cleanup of a fake host rests entirely on `tear_down()`, which deletes the outer link and then the namespace. It is reached from the destructor or after a failed construction. Both need the process to go on running C++ code. A process that gets SIGKILL from a test timeout, or that aborts in the middle of a test, reaches neither of them.

What it leaves behind does not go away with the process. A namespace made with `ip netns add` is held by its entry under `/run/netns`, not by the process that asked for it. The veth pair then lives on as well, because one end sits in that namespace and the other in the namespace the tests run in. The responder thread dies, but the kernel objects remain until somebody deletes them or the machine restarts.

The names make this worse than mere litter. They are built from the pid and a number from 0 to 9. Suppose process 4711 is killed while its first host is up. It leaves `telvanor-echo-4711-0` and the link `tle4711o0`. If the kernel later hands pid 4711 to another test process, the first `run_ip({"netns", "add", namespace_})` there asks for a name that already exists, so construction throws. That test fails for a reason that has nothing to do with it.

The good side of that scheme is that the names say who made them. From `telvanor-echo-4711-0` I can read the pid and the host's number, and from those two I can derive the link name. So no record has to be written at setup time, and leftovers of runs that predate this change can be recognised too.

To rely on that, building the names and reading them back have to agree. I therefore take the three string expressions out of the constructor and put them into `names_for`, which returns all three names for a pid and a number. The constructor assigns its members from the result, and the strings are exactly the ones it produces today. The remark about the one digit and the length limit for link names stays where the digit is chosen.

Reading back is the part where carelessness would do harm, because the result decides what gets deleted on a developer's machine. `parse_namespace` first requires the prefix, then reads two numbers, and finally builds the name again with `names_for` and compares it with the input. The comparison does the strict checking in one step. For `telvanor-echo-4711-x` the second number cannot be read and stays 0, the rebuilt name ends in `-0`, and the two differ, so the namespace is left alone. Leading zeros, a missing part or trailing text fail in the same way.

Next comes the question whether the owner is gone. `kill` with signal 0 sends nothing and only reports whether the pid can be found. I treat ESRCH alone as proof of absence. EPERM means that the process exists under another user, so it counts as alive. If a dead run's pid now belongs to some unrelated program, its leftovers are kept for the moment. That is the right way to err, since a later run gets another chance once that program has ended.

There is one exception, the process's own pid. It is certainly alive, yet a namespace with its pid can only come from an earlier process as long as this one has made none itself. That is precisely the case which breaks construction today, so it must not be skipped. It is also the reason for the timing: the sweep runs through `std::call_once`, ahead of the first `netns add`. Later hosts do not sweep again, which matters because by then a matching pid may belong to a host of this same process that is in use. If two threads construct hosts at the same moment, the second waits in `call_once` until the sweep is over.

With the new lines, process 5200 starting after the killed 4711 finds `telvanor-echo-4711-0`, gets ESRCH for 4711, and deletes `tle4711o0` and the namespace before it makes its own. Today it would simply build `telvanor-echo-5200-0` beside them. If the new process is itself 4711, the own-pid rule applies, the old pair and namespace are deleted, and `netns add` finds the name free.

The deletion is the same two steps that `tear_down()` performs, in the same order and with the same tolerance for errors. I move them into `remove_host` and call it from both places. The order is important for the sweep as well: deleting the outer link frees both link names at once, whereas the removal of a namespace is lazy, and a host with the same names may be built right afterwards. Since the steps are tried separately, a process killed between them is covered too: the link is already gone, that step fails quietly, and the namespace still gets deleted.

I considered catching signals and cleaning up in a handler, but SIGKILL cannot be caught, and running the ip tool from a handler after a crash is not safe. Another idea is to treat a failing `netns add` as a hint and try again after deleting the name. That would solve only the pid collision and let everything else pile up. It could also destroy a live host, because the eleventh host of a process takes the first one's names again.

Tests may well run in parallel, so two processes can sweep the same leftover together. One of them then gets an error from the ip tool, and `remove_host` swallows it. A directory that does not exist, as on a machine where no namespace was ever made, gives an iterator that is already at its end, because I use the `std::error_code` overloads. I also collect the leftovers first and delete afterwards, so that the directory does not change under the iterator by our own hand.

Two limits remain, and I accept both. Between the check of a pid and the deletion, that pid could be assigned to a new test process which builds a host at once; the window is very short. The check also assumes that everyone who uses `/run/netns` shares one pid namespace. Containers that mount the host's directory would break that assumption, though this is probably not how these tests are run. The cost in the normal case is one directory listing per process, and two runs of the ip tool for each leftover.

A test should pin down both directions. It can make a namespace by hand under the pid of a child that has been reaped, construct a host, and expect the namespace to be gone. A second namespace, named after a running child, and a third with a malformed name must still be there afterwards. Because the sweep happens once per process, that host has to be the first one in its process, so the case probably needs a test program of its own. Callers have nothing to adapt: they use a host through `behave`, `requests`, `wait_for_requests` and `run_inside`, and none of these changes its signature or its results.

@@ -2,8 +2,9 @@
  * Builds a host to ping on the same machine: a network namespace joined to the outside by a veth
  * pair, with a thread inside it that runs the responder. The constructor returns only once that
  * thread reports that it is ready, and tear_down() undoes the setup both after a failed
- * construction and on destruction. The mutex guards the behaviour and the recorded requests, which
- * tests set and read from outside.
+ * construction and on destruction. A process that is killed gets to neither, so the first host of
+ * each process removes what dead test processes have left behind. The mutex guards the behaviour
+ * and the recorded requests, which tests set and read from outside.
  */
 #include "support/fake_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +23,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvanor::test {
@@ -52,10 +57,92 @@
 
 std::atomic<unsigned> instances{0};
 
+// Where the ip tool keeps an entry for each named namespace.
+constexpr const char* netns_directory = "/run/netns";
+
+constexpr std::string_view namespace_prefix = "telvanor-echo-";
+
+struct host_names {
+    std::string netns;
+    std::string outer_link;
+    std::string inner_link;
+};
+
+// All names follow from the process and the host's number in it, so the links of a host whose
+// process is gone can be found again from its namespace's name alone.
+host_names names_for(unsigned pid, unsigned number) {
+    std::string p = std::to_string(pid);
+    std::string n = std::to_string(number);
+    return {std::string(namespace_prefix) + p + "-" + n, "tle" + p + "o" + n, "tle" + p + "i" + n};
+}
+
+struct host_id {
+    unsigned pid = 0;
+    unsigned number = 0;
+};
+
+// The reverse of names_for. Empty for any name that names_for would not have given, so that other
+// namespaces on the machine are left alone.
+std::optional<host_id> parse_namespace(const std::string& name) {
+    if (name.rfind(namespace_prefix, 0) != 0)
+        return std::nullopt;
+    host_id id;
+    const char* end = name.data() + name.size();
+    auto pid = std::from_chars(name.data() + namespace_prefix.size(), end, id.pid);
+    if (pid.ptr != end)
+        std::from_chars(pid.ptr + 1, end, id.number);
+    // A number that could not be read is still 0 here. Building the name again catches that, as
+    // well as leading zeros and trailing text.
+    if (names_for(id.pid, id.number).netns != name)
+        return std::nullopt;
+    return id;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool process_exists(unsigned pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Failures are ignored: the host may be half-built, or another process may be removing it too.
+void remove_host(const std::string& netns, const std::string& outer_link) noexcept {
+    // Deleting the outer end removes the pair at once; the namespace's own removal is lazy.
+    try {
+        run_ip({"link", "del", outer_link});
+    } catch (...) {
+    }
+    // Tried separately, so a link that was never created does not keep the namespace from being
+    // removed.
+    try {
+        run_ip({"netns", "del", netns});
+    } catch (...) {
+    }
+}
+
+// Removes the hosts of test processes that ended without tearing them down. Must run before this
+// process makes a host: only then is a namespace with our own pid certain to be an earlier
+// process's.
+void remove_leftovers() {
+    unsigned own = static_cast<unsigned>(::getpid());
+    std::vector<host_id> leftovers;
+    // Without the directory there is nothing to remove, and the iterator starts at its end.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(netns_directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        auto host = parse_namespace(entry->path().filename().string());
+        if (host && (host->pid == own || !process_exists(host->pid)))
+            leftovers.push_back(*host);
+    }
+    for (const auto& host : leftovers) {
+        host_names names = names_for(host.pid, host.number);
+        remove_host(names.netns, names.outer_link);
+    }
+}
+
 // Moves only the calling thread, for the rest of its life. That is why callers run it on a thread
 // of its own and never on the test's.
 bool enter_namespace(const std::string& name) {
-    int ns = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    int ns = ::open((std::string(netns_directory) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0)
         return false;
     bool entered = ::setns(ns, CLONE_NEWNET) == 0;
@@ -70,9 +157,10 @@
     // One digit keeps link names within Linux's 15 characters: 3 + 7 for the longest pid + 1 + 1 =
     // 12. The eleventh host takes the first one's names again.
     unsigned n = instances++ % 10;
-    namespace_ = "telvanor-echo-" + std::to_string(pid) + "-" + std::to_string(n);
-    outer_link_ = "tle" + std::to_string(pid) + "o" + std::to_string(n);
-    inner_link_ = "tle" + std::to_string(pid) + "i" + std::to_string(n);
+    host_names names = names_for(pid, n);
+    namespace_ = names.netns;
+    outer_link_ = names.outer_link;
+    inner_link_ = names.inner_link;
     // One /30 of 10.0.0.0/8 and one /64 of fd00::/8 per test process.
     std::uint32_t base = (10u << 24) | ((pid & 0x3fffff) << 2);
     auto v4 = [&](std::uint32_t host) {
@@ -85,6 +173,9 @@
     near_ipv4_ = boost::asio::ip::make_address(v4(1));
     near_ipv6_ = boost::asio::ip::make_address(std::string(v6_prefix) + "1");
     try {
+        // Once only: later on, a namespace with our pid may be a host of ours that is in use.
+        static std::once_flag swept;
+        std::call_once(swept, remove_leftovers);
         run_ip({"netns", "add", namespace_});
         run_ip({"link", "add", "name", outer_link_, "type", "veth", "peer", "name", inner_link_,
                 "netns", namespace_});
@@ -136,17 +227,7 @@
     if (stop_fd_ >= 0)
         ::close(stop_fd_);
     stop_fd_ = -1;
-    // Deleting the outer end removes the pair at once; the namespace's own removal is lazy.
-    try {
-        run_ip({"link", "del", outer_link_});
-    } catch (...) {
-    }
-    // Tried separately, so a link that was never created does not keep the namespace from being
-    // removed.
-    try {
-        run_ip({"netns", "del", namespace_});
-    } catch (...) {
-    }
+    remove_host(namespace_, outer_link_);
 }
 
 // Blocks until the task has ended. An exception leaving a thread's function would end the process,
